The offline banner is only readable when the window is wider than its text. In a narrower window it hangs over both sides and the sentence loses its beginning and end. A language change also resizes the banner but keeps its left edge, so it sits off centre. We want the text to wrap when one line does not fit with a small gap on each side, in a background that hugs the wrapped lines and keeps the one-line corner rounding. The banner should stay centred after a language change. Where one line fits with those gaps, it should look as it does today.

The banner's geometry is currently split between two owners. OfflineBanner::restyle sets the text and then calls adjustSize, so the widget takes its new size but not a new position. QuorvaneApp::placeBanner calls adjustSize again and then moves the banner to x = (width() - m_banner->width()) / 2 and y = 12. Neither half looks at whether the size it gets from adjustSize fits into the window.

The narrow case follows directly from that formula, and the comment above it admits it: x turns negative and the banner overhangs both sides equally. Take a banner that is 300 pixels wide on one line. In an 800 pixel window x is 250, which is fine. In a 240 pixel window x is -30, so 30 pixels are cut off at each end. The icon and the start of the sentence are on one side and its last word is on the other, so the message suffers exactly where space is scarce.

The language case is quieter. According to the comment in changeEvent, the text depends on the locale, so a new locale leads to restyle. If the translation makes the 300 pixel banner 360 pixels wide in the 800 pixel window, it still starts at 250 and now ends at 610. Its centre is at 430 instead of 400. It stays there until something calls placeBanner, and restyle itself does not.

Both problems have the same cause, namely that size and position are decided in different places. I therefore give the banner one method, place, which works out both from the parent's width, and I let restyle end with it. placeBanner stays as the root's way to ask for it, since it is declared in the class header, but it only forwards the call. After a language change the 360 pixel banner then goes to x = 220 straight away.

I considered having the root listen for the locale change and call placeBanner from there. That would fix the centring, but it relies on the banner having handled its own LocaleChange first, and the width problem would remain. Eliding the text would be shorter to write, but it drops part of the one sentence the banner exists to show. Wrapping keeps all of it, and the cost is some height over a screen that still receives the clicks.

Wrapping needs care with QLabel. A label with word wrap on reports a size hint that is a guess at a pleasant shape, often narrower than the whole text on one line. If I left word wrap on permanently, the banner would start to wrap in wide windows too. So sizeWithin first measures with wrapping off, and if that width fits it returns the same sizeHint that adjustSize uses for a child widget today. Only when it does not fit does it turn wrapping on.

The available width is the parent's width minus a gap of 12 pixels on each side, the same distance the banner already keeps from the top. This has a visible consequence: a 300 pixel banner in a 310 pixel window sits at x = 5 on one line now, and it will wrap, because only 286 pixels are available. I think that is right, since a pill almost touching both edges looks like a mistake, and the task asks for the gap.

Once the text wraps, using the full available width would leave an empty strip beside the shorter lines, and the centred background would look lopsided. So I look for the smallest width that still gives the same height as the full available width. Greedy word wrapping never needs more lines when it gets more room, so the height does not grow with the width, and a binary search is enough. It takes only a handful of heightForWidth calls at these sizes.

Here is the 240 pixel window with the same banner. The available width is 216. Suppose the longest word sets the minimum at 120, two lines make the banner 56 pixels high, and the text needs at least 190 pixels to stay on two lines. The search tries 168, which is too tall, then 192, which is not, and closes in on 190. The banner is then 190 by 56 at x = 25, and the whole sentence is inside the window. Under the present lines it is 300 wide at x = -30.

The lower bound of the search matters. Plain word wrap does not break inside a word, so below the width of the longest word the height stops growing while the word is clipped. A search that started at zero could settle on such a width. With wrapping on, minimumSizeHint gives the width that the longest word needs, so I start there. If even that exceeds the available width, the banner keeps it and eats into its gaps, and in a still narrower window it overhangs both sides equally, as it does now. It also means that heightForWidth never sees a zero or negative width.

The paint code has to change as well. It uses half the height as the corner radius, which gives semicircular ends on one line. At 56 pixels high that radius would be 28, and the corners would curve in towards the icon and the first and last lines of text. I keep the radius of the one-line height instead, in m_cornerRadius. For a one-line height of 36 it is 18 in both shapes, and a one-line banner is drawn exactly as before because its height is that one-line height.

Measuring on each placement rather than caching the one-line size is deliberate. placeBanner calls adjustSize each time today, so a font that changed in between is picked up, and I want to keep that. The price is that a wrapped banner switches word wrap off and on again at each placement. setWrapped skips the call when the value is already right, so in a wide window the label is not touched at all.

The cast in placeBanner needs a word. m_banner is a plain QWidget pointer in the header, and OfflineBanner is local to this source, so the header cannot name it. The constructor stores an OfflineBanner in it, which makes the static_cast safe. The offlineBanner accessor still hands out a QWidget, so its callers are unaffected, and the object names by which the banner and its text can be found stay untouched.

A test can pin this down without knowing the font. It should resize the root to well above the banner's one-line width and check that the banner is centred at y = 12 with the size of its sizeHint. Then it should take a window somewhat narrower than that width and check that the banner lies at least 12 pixels inside both edges and is taller than before. Widening the window again should restore the first size. Finally, changing the locale preference with the window size left alone should leave the banner centred to within one pixel, which fails today whenever the translation has another width.

@@ -3,8 +3,9 @@
  * offline banner to the shared scope. The constructor creates these parts and connects them to
  * preference and lifecycle changes, but calls start on neither the sync controller nor the gate.
  * The first show event posts that step, so both start once control is back in the event loop.
- * After that, signals switch the theme, language and banner. The closures given to the sync
- * controller hold the scope by reference, so it must outlive them.
+ * After that, signals switch the theme, language and banner. The banner fits itself to the width
+ * of the root widget and wraps its text where one line is too long. The closures given to the
+ * sync controller hold the scope by reference, so it must outlive them.
  */
 #include "app.h"
 
@@ -94,7 +95,9 @@
 }
 
 // A small rounded note at the top centre; it lets clicks through to the
-// screen below.
+// screen below. No layout manages it, so it works out its own size and
+// position from its parent's width: one line where that fits, otherwise
+// wrapped lines on a background no wider than they need.
 class OfflineBanner : public QWidget {
 public:
     explicit OfflineBanner(QWidget* parent)
@@ -113,6 +116,17 @@
         restyle();
     }
 
+    // Fits the banner to the parent's present width and centres it. The parent calls this when its
+    // width changes; a new text or theme does it from within.
+    void place() {
+        const int parentWidth = parentWidget()->width();
+        const QSize size = sizeWithin(parentWidth - 2 * kWindowGap);
+        // Centred by width: an 800 pixel window and a 300 pixel banner give x = 250. Only in a
+        // window narrower than the longest word needs does x turn negative; the banner then
+        // overhangs both sides equally.
+        setGeometry(QRect(QPoint((parentWidth - size.width()) / 2, kWindowGap), size));
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
@@ -126,21 +140,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(appTheme().colors.inverseSurface);
-        // Half the height as radius makes the ends full semicircles: a banner 36 pixels high gets
-        // a radius of 18.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // Half the height of one line as radius makes the ends of a one-line banner full
+        // semicircles: 36 pixels high gives a radius of 18. Wrapped text keeps that radius, as a
+        // larger one would cut into the corners of its first and last line.
+        painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     }
 
 private:
     void restyle() {
         styleLabel(m_text, appTheme().text(AppTextStyle::labelLarge), appTheme().colors.onInverseSurface);
         m_text->setText(textsFor(this).cloudSyncBackendUnavailable());
-        // No parent layout manages the banner, so it must take its new size itself when a
-        // translation is longer or shorter.
-        adjustSize();
-    }
+        // A longer or shorter translation needs another size, and with it another position to
+        // stay centred.
+        place();
+    }
+
+    // The banner's size for its present text: one line if that is at most widest pixels wide,
+    // otherwise wrapped. Leaves the label wrapping or not, to match the size returned.
+    QSize sizeWithin(int widest) {
+        // Measured without wrapping first, because the size hint of a wrapping label is a guess at
+        // a good shape and not the width of its whole text.
+        setWrapped(false);
+        const QSize oneLine = sizeHint();
+        m_cornerRadius = oneLine.height() / 2.0;
+        if (oneLine.width() <= widest) return oneLine;
+
+        setWrapped(true);
+        // The room the longest word needs. Below it the text gets no taller, only clipped, so the
+        // search must not go there.
+        int narrow = minimumSizeHint().width();
+        int wide = qMax(widest, narrow);
+        const int wrappedHeight = heightForWidth(wide);
+        // The narrowest width that needs no further line, so that no empty strip is left beside
+        // the text. More width never makes the text taller, so halving the range finds it.
+        while (narrow < wide) {
+            const int middle = (narrow + wide) / 2;
+            if (heightForWidth(middle) > wrappedHeight)
+                narrow = middle + 1;
+            else
+                wide = middle;
+        }
+        return QSize(wide, wrappedHeight);
+    }
+
+    // Touches the label only for a real change, since setting the mode asks for a new layout.
+    void setWrapped(bool wrapped) {
+        if (m_text->wordWrap() != wrapped) m_text->setWordWrap(wrapped);
+    }
+
+    // Kept free above the banner and, where the text can wrap that far, on each side of it.
+    static constexpr int kWindowGap = 12;
 
     QLabel* m_text;
+    qreal m_cornerRadius = 0;
 };
 
 } // namespace
@@ -182,8 +234,8 @@
     m_gate = new AppSessionGate(m_scope, this);
     layout->addWidget(m_gate);
 
-    // Left out of the layout on purpose: it floats over the gate instead of taking space from it,
-    // and placeBanner positions it.
+    // Left out of the layout on purpose: it floats over the gate instead of taking space from it.
+    // It places itself when its text changes; placeBanner has it do so when the window does.
     auto* banner = new OfflineBanner(this);
     m_banner = banner;
     m_banner->hide();
@@ -270,10 +322,9 @@
 }
 
 void QuorvaneApp::placeBanner() {
-    m_banner->adjustSize();
-    // Centred by width: an 800 pixel window and a 300 pixel banner give x = 250. In a window
-    // narrower than the banner x turns negative and it overhangs both sides equally.
-    m_banner->move((width() - m_banner->width()) / 2, 12);
+    // The header knows the banner only as a QWidget, because its class is local to this file; the
+    // constructor stores nothing else in m_banner.
+    static_cast<OfflineBanner*>(m_banner)->place();
 }
 
 } // namespace quorvane
